When an entry-page test row cannot prepare, load or read its page, the failure does not say which path or step was at fault. The check for stray elements also passes when the page never answers. Failures should name their cause, and silence should not pass.

Both setup steps use a bare `QVERIFY`, which on failure reports only the source expression and that it returned false. `makePage` returns one bool for several things: creating the folder, copying the template page, and writing the data file. A mistyped `entry` therefore looks exactly like a full disk. The element count has a worse problem, because it can hide a failure. `runScript` returns a default `QVariant` when its time bound runs out, and `toInt()` turns that into 0, which is precisely the expected value.

I put the checks in the test body, because the fixture header only returns bools and values and does not change here. The temporary folder and the template path are verified before `makePage`, so that the two causes I can tell apart beforehand get their own messages. A remaining `makePage` failure then names the target folder, and a failed load names the full page path. For the count, I keep the returned `QVariant` and require `isValid()` before converting it. Comparing the text of the answer with "0" would also catch the missing answer, but it would not say why the check failed.

Suppose `entry` points at a template that does not exist. At present, the row stops with the stringified `makePage` call and no path. With the change, it stops at "no template page at" followed by the full source path. Suppose instead that the count script gets no answer. At present, the invalid `QVariant` becomes 0 and `QCOMPARE` passes. With the change, the row fails because no count came back. A real answer of 0 is a valid `QVariant`, so it still passes, and an answer of 2 still fails in `QCOMPARE`.

An empty page text also deserves its own message. Today it surfaces in the loop as the first expected string being "not in: " followed by nothing, which reads like a data error. The `window.pwned` check needs no such guard, because a missing answer converts to an empty string, and that already differs from "undefined". The expected strings, the selector and the expected count stay as they are, so a row whose page loads and answers has nothing new to satisfy.

@@ -115,17 +115,27 @@
         // The data tag names the folder, so tags must stay unique or two rows would share a page.
         const QString page = m_dir.path() + "/" + QTest::currentDataTag() + "/";
         const QString fileName = QFileInfo(entry).fileName();
-        QVERIFY(EntryPageFixture::makePage(page, QStringLiteral(VEMO_SOURCE_DIR "/resources/templates/") + entry, data.toUtf8(), fileName));
+        const QString source = QStringLiteral(VEMO_SOURCE_DIR "/resources/templates/") + entry;
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
+        QVERIFY2(QFile::exists(source), qPrintable("no template page at " + source));
+        QVERIFY2(EntryPageFixture::makePage(page, source, data.toUtf8(), fileName),
+                 qPrintable("page folder not written: " + page));
 
         QWebEngineView view;
-        QVERIFY(EntryPageFixture::load(view, page + fileName, QSize(900, 700)));
+        QVERIFY2(EntryPageFixture::load(view, page + fileName, QSize(900, 700)),
+                 qPrintable("page not loaded: " + page + fileName));
         const QString text = EntryPageFixture::pageText(view);
+        QVERIFY2(!text.isEmpty(), "no text came back from the #page element");
         // Markup that was parsed would lose its tags in the page's text, so finding the whole
         // hostile string shows that it was rendered as characters.
         for (const QString &s : shown)
             QVERIFY2(text.contains(s), qPrintable(s + " not in: " + text));
         // Only elements beneath #page count, which leaves out those the template holds elsewhere.
-        QCOMPARE(runScript(view.page(), "document.querySelectorAll('#page b, #page script, #page img').length").toInt(), 0);
+        const QVariant markup =
+            runScript(view.page(), "document.querySelectorAll('#page b, #page script, #page img').length");
+        // Without an answer the value is invalid, and toInt() would make it the 0 expected here.
+        QVERIFY2(markup.isValid(), "the page gave no count of its elements");
+        QCOMPARE(markup.toInt(), 0);
         // The typeof operator gives "undefined" for a missing property without throwing; had the
         // handler run, it would give "number".
         QCOMPARE(runScript(view.page(), "typeof window.pwned").toString(), QStringLiteral("undefined"));
